The remark sheet limits a remark to 64 UTF-16 units, but nothing in the sheet says so. Typing simply stops having an effect at the limit, and a long paste is cut short without a sign. Show how much of the limit the text uses, from the moment the sheet opens and as the text changes, and make a full field stand out.

The field gets its limit from setMaxLength(kConversationRemarkMaxLength), which is 64, and QLineEdit enforces that limit silently. It ignores typing once it is full and keeps only the part of a paste that fits. The sheet shows the description below the field, but no length, so someone who pastes a long remark may confirm it without noticing that its end is missing.

I add a small label that shows the used length and the limit, such as 5/64. It reads both numbers from the QLineEdit itself: text().size() and maxLength() use the same unit, so the count reaches the limit exactly when the field stops accepting input. Counting visible characters would look friendlier for emoji, but the field could then be full while the label still promised room. I also count spaces as typed, because they use up the limit even if they are probably trimmed when the user confirms. The label follows textChanged rather than textEdited, so text set by the controller updates it too. One direct call after controller->attach(edit) gives the count of the prefill before anyone types.

With an empty field, the user sees the title, the placeholder, the description and the two buttons today; with the label, they also see 0/64 in the secondary text colour. If they then paste 70 Latin letters, the field keeps the first 64 in both cases. Today nothing tells them about the other six, whereas the label now reads 64/64 in the error colour. An emoji outside the basic plane counts as two, so a field that holds one such emoji shows 2/64. A prefill of exactly 64 units opens in the error colour as well. That is deliberate, because no more text fits, although the remark itself is still valid and can be confirmed.

I place the label to the right of the description instead of giving it a row of its own, which would push the description away from the field. The description wraps, so a label that grew from 9/64 to 10/64 could change its line breaks while the user types. Reserving the width of 64/64 from the start avoids that for the extra digit. The description keeps the stretch, and the label is aligned to the top, so it stays level with the first line of a longer description. The description does get a little less width than today and may wrap earlier.

Both the group settings and the one-to-one chat settings open this sheet through showConversationRemarkSheet. They get the count without any change to their calls, and the value they receive is not affected. A test can find the label by its object name and check 0/64 for an empty field, the count for a prefill, a new count after typing and after deleting, and 64/64 with OrvatColors::error after an overlong paste. Deleting one unit from a full field should bring back 63/64 in OrvatColors::secondaryText.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Shows how much of its maximum length `edit` uses, as "5/64", in the UTF-16 units the field
+// itself counts. A full field drops further input silently, so the count then takes the error
+// colour.
+QLabel *remarkLengthCounter(const QLineEdit *edit, QWidget *parent)
+{
+    auto *counter = new OrvatLabel(parent);
+    counter->setObjectName(QStringLiteral("conversation_remark_counter"));
+    counter->setFont(OrvatTextStyles::bodySmall.font());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const auto countText = [edit](int used) {
+        return QStringLiteral("%1/%2").arg(used).arg(edit->maxLength());
+    };
+    // Room for the full count from the start, so a second digit does not rewrap the hint beside it.
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(countText(edit->maxLength())));
+    const auto update = [counter, edit, countText] {
+        const int used = int(edit->text().size());
+        counter->setText(countText(used));
+        QPalette palette = counter->palette();
+        palette.setColor(QPalette::WindowText, used >= edit->maxLength()
+                                                   ? OrvatColors::error
+                                                   : OrvatColors::secondaryText);
+        counter->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update();
+    return counter;
+}
+
 // The labels, field and buttons are children of the returned widget, which is itself a child of
 // the sheet, so the connections made here end when those widgets are destroyed.
 QWidget *remarkEditor(QWidget *sheet, OrvatTextController *controller, const QString &description,
@@ -47,6 +76,7 @@
     edit->setObjectName(fieldKey);
     edit->setMaxLength(kConversationRemarkMaxLength);
     controller->attach(edit);
+    QLabel *counter = remarkLengthCounter(edit, content);
     column->addWidget(field);
 
     auto *hint = new OrvatLabel(description, content);
@@ -55,7 +85,11 @@
     QPalette palette = hint->palette();
     palette.setColor(QPalette::WindowText, OrvatColors::secondaryText);
     hint->setPalette(palette);
-    column->addWidget(hint);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(12);
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(counter, 0, Qt::AlignTop);
+    column->addLayout(hintRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
